A screenshot of a window that is not minimised can show old contents. `write_screenshot` lets a minimised window paint its icon first, but it copies an open window's client area as it stands, even when the window or its controls still wait to be painted. It also reads pixels past the edge of the surface when the client area reaches beyond it. Make the picture of an open window show its current contents, controls included, and leave white whatever part of the client area lies off the surface. Pictures are only useful for comparison if they can be trusted.

`write_screenshot` has two branches that treat painting differently. For a minimised window it calls `UpdateWindow` before it fetches the icon area, so an icon that waits for painting is drawn first. For any other window it goes straight to `surface_of` and copies pixels. The window manager delivers WM_PAINT only after posted messages and input, so a window can have an invalid area when the screenshot is taken. The PNG then holds whatever was drawn last.

Take a window whose static control has just had its text changed from "1" to "2", with the WM_PAINT for that control still waiting. Under the present lines the file shows "1", because nothing between the call and the pixel copy lets the control draw. With the new lines the control paints first and the file shows "2". The main program takes a screenshot of its main window through this function, and a picture that lags behind the program's state is misleading there.

Calling `UpdateWindow` in the second branch as well would be the smallest remedy, but it covers one window only. Controls are child windows that paint themselves onto the same top-level surface, so their pending paints would still be missed. `update_window_tree` is declared for exactly this: it paints what waits in a window and in all its descendants. I keep `UpdateWindow` for the minimised case, because its declaration promises WM_PAINTICON for the icon, whereas the declaration of `update_window_tree` does not mention icons.

Painting runs the program's window procedure, which is free to resize, minimise or even destroy the window. Anything read before painting could therefore be out of date, so the painting has to come before the `IsIconic` decision, the surface and the client rectangle. If an open window minimises itself while painting, I check `IsIconic` again and let the icon paint too, and the existing icon branch then takes over. If the window is destroyed, `surface_of` most likely gives null, and the existing check returns false.

A handle that names no window needs some care. Top-level windows may well count as the children of handle 0, so walking the tree from there could paint windows that nobody asked about. The painting step therefore does nothing unless `IsWindow` accepts the handle. The rest of the function then handles such a handle as it does today.

The copy loop has a second weakness. It runs over the size of the client rectangle and reads `surface->pixel(client.left + x, client.top + y)` without comparing those coordinates with the surface. A child window has its client area placed on its top-level window's surface, and a child that sticks out of its parent can have a rectangle that goes past the edge. What `pixel` gives for such a position would have to be checked, but the picture should not depend on it.

Suppose the surface is 200 by 100 and the client rectangle is {150, 20, 250, 60}. The picture is 100 by 40, and the present loop reads columns 150 to 249, of which 200 to 249 do not exist. With the new bounds the loop runs from column 150 up to, but not including, 200. Those pixels fill columns 0 to 49 of the picture, and columns 50 to 99 keep the white that `Surface` is filled with by default. A left edge of -10 works the same way: the first ten columns stay white and surface column 0 lands in picture column 10. I keep the full size of the client area and do not crop, so that positions in the picture still match client coordinates.

An empty client area is a smaller case of the same problem. `Surface` is never smaller than 1 by 1, and the present loop follows the size of `shot`, so it copies one pixel that does not belong to the client area. Looping over the part of the rectangle that lies on the surface copies nothing, and the file becomes a single white pixel. I still write the file and do not return false, because the call succeeds today. For a rectangle that lies wholly on the surface, the new loop copies the same pixels to the same places as the old one.

Tests should pin down three things. A window and a child control that are both invalidated just before the call must appear painted in the PNG. A child that extends past its parent's surface must give a picture of its full client size, with the outside part white. A window whose paint handler changes its size must be saved at the new size. The minimised case needs no new expectation, because it still paints the icon and then writes the icon area.

@@ -1,17 +1,47 @@
 /*
  * Builds the Platform from a clock and a display backend, either a headless one that writes to a
  * log or an SDL one, and wires the shared services to them. The window manager gets the clock,
- * backend, GDI and local memory by reference, so those exist before it. write_screenshot saves a
- * window's client area, or its icon when minimised, as a PNG.
+ * backend, GDI and local memory by reference, so those exist before it. write_screenshot lets a
+ * window paint what waits to be painted, then saves its client area, or its icon when minimised,
+ * as a PNG.
  */
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "platform/backends/headless_backend.h"
 #include "platform/backends/sdl_backend.h"
 
 namespace platform {
+
+namespace {
+
+// Paints what a picture of the window is about to show: the window and its controls, or the icon
+// of a minimised window.
+void paint_waiting(WindowManager& user, HWND hwnd) {
+    if (!user.IsWindow(hwnd)) return;
+    if (!user.IsIconic(hwnd)) user.update_window_tree(hwnd);
+    // Asked again, since the window may have minimised itself while painting.
+    if (user.IsIconic(hwnd)) user.UpdateWindow(hwnd);
+}
+
+// Saves `area`, in the surface's coordinates, as a PNG of the area's size. What lies beyond the
+// edges of the surface stays white.
+bool write_area(const Surface& surface, const RECT& area, const std::string& path) {
+    Surface shot(area.right - area.left, area.bottom - area.top);
+    const int left = std::max(area.left, 0);
+    const int top = std::max(area.top, 0);
+    const int right = std::min(area.right, surface.width());
+    const int bottom = std::min(area.bottom, surface.height());
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x)
+            shot.set_pixel(x - area.left, y - area.top, surface.pixel(x, y));
+    }
+    return shot.write_png(path);
+}
+
+}  // namespace
 
 // user_ borrows *clock_, *backend_, *gdi_ and *local_, so those members must be initialised before
 // it in declaration order.
@@ -56,23 +86,17 @@
 }
 
 bool Platform::write_screenshot(HWND hwnd, const std::string& path) {
+    // Window procedures run here and may resize, minimise or destroy the window, so its state and
+    // its surface are asked for afterwards.
+    paint_waiting(*user_, hwnd);
     // A minimised window shows its icon.
     if (user_->IsIconic(hwnd)) {
-        user_->UpdateWindow(hwnd);
         const auto icon = user_->icon_area_of(hwnd);
         return icon && icon->write_png(path);
     }
     const auto surface = user_->surface_of(hwnd);
     if (!surface) return false;
-    const RECT client = user_->client_on_surface(hwnd);
-    // The client rectangle is in the surface's coordinates, so each pixel is read at the offset
-    // (client.left, client.top).
-    Surface shot(client.right - client.left, client.bottom - client.top);
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x)
-            shot.set_pixel(x, y, surface->pixel(client.left + x, client.top + y));
-    }
-    return shot.write_png(path);
+    return write_area(*surface, user_->client_on_surface(hwnd), path);
 }
 
 }  // namespace platform
